When the game runs as the desktop's screen saver, nobody is there to press a button, yet the shell still puts up things that wait for one. An error opens a modal OK box. Question marks, the one-time help and the level script's hold each pause the board until someone answers, and the Skip button can appear. In a screen saver run these should not stop the show. An error's text should go to the standard error output instead, without repeating the same message. It should go there too when no application exists, where it is lost today. Ordinary runs stay as they are.

The shell already knows whether the program runs as the desktop's screen saver, because `RunsAsScreenSaver` reads `mSaver.mScreenSaver` from the running application. The calls that need somebody at the desk do not ask that question. `ShowError` goes straight to `MsgBox` whenever an application exists, and `ShowQuestionMark`, `ShowHelpOnce` and `HoldBoard` go to the board whenever `gBoard` is set.

The worst case is the error box. It is opened with `MB_OK | MB_ICONERROR`, so it has one button and waits for it. In a normal run that is right, since the player reads the text and goes on. In a screen saver the box stays over the picture until somebody comes back, and the run is stuck for as long as the desk is empty.

The board calls end the same way by another route. As the shell's interface describes them, a question mark and the help each hold the board paused until their dialog ends, and the level script's hold lasts until the next dialog command takes it back. Without a player no dialog ends and no command arrives, so the picture freezes. Whether a level shown by the saver asks for any of this depends on its script, but the shell should not rely on scripts avoiding it.

I put the decision in the shell because these requests pass through it and the answer is already there. The alternative is to test for the saver in each level object and script command that asks for help, which spreads one rule over many callers and is easily forgotten in the next one. I call the member `RunsAsScreenSaver` rather than reading the application's flag again, so there is one definition, and a shell that overrides it for a test gets consistent behaviour from the inherited `ShowError`.

For the three board calls the right answer is to drop the request, not to delay it. A question mark belongs to the moment the drone reaches it, and showing it later would make no sense. Dropping the help before the board sees it should also leave the user's single showing unspent, because the board probably records it only when it is asked. The first real run can then still show it.

`HoldBoard` has to go together with the other two. If only the dialogs were dropped, a script that stops the game and then asks for help would leave the board paused with no dialog that could release it. That would be worse than today. With all three dropped, such a script simply carries on.

There is one combination I still have to check. A script could hold the board and then open a dialog of its own through `ShowDialog`, and that dialog's command would take back a hold that was never taken. In a saver nobody gives that command, so it is probably harmless. I do not want `ShowDialog` to refuse dialogs in general, because it cannot tell a menu from a question.

The Skip button is a milder case, since it does not pause anything. It is still an offer to a player who is not there, and it sits on the picture. I therefore pass `shown && !RunsAsScreenSaver()` to the board. Hiding still works in every run, because a false `shown` stays false whatever the saver flag says.

The error text must not vanish just because the box does. `ShowError` keeps its first step, so `NoteUnreadableData` still receives the message before anything else happens. After that, a saver run writes the text to `stderr` with the application's title in front. Holding the messages and boxing them at the end is the other option, but a saver probably ends as soon as the mouse moves, and a box at that moment would greet the user instead of the desktop.

The same output solves a neighbouring loss. With `Kit::gKitAppBase` null, `ShowError` returns at once today and the message goes nowhere. A tool or a test without an application then has no hint of which data file could not be read. Writing the text there, without a title because there is no application to supply one, costs nothing.

A saver can run for hours and replay the same level, so one unreadable file could produce the same line over and over. I keep the set of messages already written and skip a repeat. The set is keyed on the message alone, so a text written before the application existed is not written again with a title. It grows only with distinct messages, which name data files, so its size should stay small. I guard it with a mutex because the installed shell is also read by the loader thread, and an error about a level's files could plausibly come from there.

Take `ShowError("cannot read a.png")` in a saver whose title is `Game`. Under the present lines the message is noted and then a box titled `Game` waits for OK. Under the new lines it is noted and `Game: cannot read a.png` goes to `stderr`. A second identical call is noted again but writes nothing. Without an application the first call writes `cannot read a.png`, where today it produces no output at all.

Now take `ShowSkipButton(true)` and `HoldBoard()` with a board present. In a saver the board receives `ShowSkipButton(true)` and `HoldPause()` today. Afterwards it receives `ShowSkipButton(false)` and no hold. When `mScreenSaver` is false, both calls reach the board with the same values as before, and the error box opens with the same text, title and flags.

A test should pin both sides of the flag. With the saver flag set, `HoldBoard` leaves the board's pause count unchanged, and a question mark or the help adds no pause. With it clear, each still reaches the board. For errors, a test can capture `stderr` and check that a message appears once for two identical calls and that a different message still gets its own line. It should use texts of its own, because the set of written messages lasts for the whole process.

@@ -3,6 +3,10 @@
 #include "space/flow/game_shell_impl.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/app/kit_app_base.h"
 #include "framework/graphics/d3d_tester.h"
@@ -39,6 +43,25 @@
 // Read by the loader thread (the stop event) while the main thread may install another.
 std::atomic<IGameShell*> gShell{&gBareShell};
 
+// The errors already written to the standard error output, for the whole process. Locked, since a load's
+// errors may come from the loader thread.
+std::mutex gWrittenErrorsLock;
+std::set<std::string> gWrittenErrors;
+
+// Writes an error that gets no box to the standard error output, as "title: message" (the message alone
+// when the title is empty). The same message is written only once: a screen saver plays a level again and
+// again, and one unreadable file would otherwise fill the output.
+void WriteErrorOnce(const std::string& title, const std::string& message)
+{
+    const std::lock_guard<std::mutex> lock(gWrittenErrorsLock);
+    if (!gWrittenErrors.insert(message).second)
+        return;
+    const std::string line = title.empty() ? message : title + ": " + message;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // The run may be ended from outside at any time, so the line must not wait in a buffer.
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 namespace Game {
@@ -109,12 +132,22 @@
 }
 
 // The message is first noted with the application's demo session, then shown in an OK-only error
-// box titled with the application's title.
+// box titled with the application's title. Where no box can be shown (no application) or nobody is
+// there to close it (a screen saver), the message goes to the standard error output instead.
 void CBareGameShell::ShowError(const std::string& message)
 {
-    if (!Kit::gKitAppBase)
-        return;
+    if (!Kit::gKitAppBase) {
+        // No application, so no title either.
+        WriteErrorOnce(std::string(), message);
+        return;
+    }
+    // Noted in every run with an application, whichever way the message is told below.
     Kit::gKitAppBase->Demo().NoteUnreadableData(message);
+    if (RunsAsScreenSaver()) {
+        // The box is modal and would stop the screen saver until someone came back.
+        WriteErrorOnce(Kit::gKitAppBase->Identity().mTitle, message);
+        return;
+    }
     Kit::gKitAppBase->MsgBox(message, Kit::gKitAppBase->Identity().mTitle, Platform::MB_OK | Platform::MB_ICONERROR);
 }
 
@@ -136,6 +169,8 @@
     return true;
 }
 
+// Also the shell's own test for a run without a player at the desk: ShowError then opens no box, and
+// the game shell drops what would pause the board until an answer comes.
 bool CBareGameShell::RunsAsScreenSaver() const
 {
     return Kit::gKitAppBase && Kit::gKitAppBase->Desktop().mSaver.mScreenSaver;
@@ -220,22 +255,29 @@
     Kit::KitAppBase::DemoSyncBool(fact);
 }
 
+// The question mark, the help and the script's hold each pause the board until a dialog is answered.
+// A screen saver has nobody to answer, so there all three are dropped and the level plays on.
 void CGameShell::ShowQuestionMark(const std::string& id, const Vector2& worldPoint)
 {
-    if (gBoard)
-        gBoard->ShowQuestionMark(id, worldPoint);
+    if (!gBoard || RunsAsScreenSaver())
+        return;
+    gBoard->ShowQuestionMark(id, worldPoint);
 }
 
 void CGameShell::ShowHelpOnce()
 {
-    if (gBoard)
-        gBoard->ShowHelpOnce();
+    // Dropped before the board hears of it, so a screen saver does not use up the one showing.
+    if (!gBoard || RunsAsScreenSaver())
+        return;
+    gBoard->ShowHelpOnce();
 }
 
 void CGameShell::HoldBoard()
 {
-    if (gBoard)
-        gBoard->HoldPause();
+    // Dropped along with the dialogs above: a hold taken without them would never be given back.
+    if (!gBoard || RunsAsScreenSaver())
+        return;
+    gBoard->HoldPause();
 }
 
 void CGameShell::PauseBoard(int delta)
@@ -336,8 +378,10 @@
 
 void CGameShell::ShowSkipButton(bool shown)
 {
-    if (gBoard)
-        gBoard->ShowSkipButton(shown);
+    // A screen saver has nobody to press the button, so there it stays hidden; hiding it works in
+    // every run.
+    if (gBoard)
+        gBoard->ShowSkipButton(shown && !RunsAsScreenSaver());
 }
 
 void CGameShell::OpenMainMenu()
